A GPIO port treats LCKR as plain storage. Firmware that locks a pin reads the lock key back as set, yet it can still change that pin's mode, output type, speed, pull and alternate function. A simulation therefore hides bugs that show on the chip.

We want the lock modelled. The 1, 0, 1 key sequence with unchanged pin bits freezes the chosen pins' configuration until the port is reset. After that, further LCKR writes have no effect. The key bit should read 1 only once the lock is active, and reserved bits should read 0. Output data must stay writable on locked pins.

The write path of the port has one special case for BSRR and one for IDR, and every other offset ends in `cell = value`. LCKR, at 0x1C, takes that last branch, so the port remembers whatever the firmware writes there and does nothing with it. The read path ends in `return cell`, so the same value comes back. Nothing connects the lock register to the registers it is meant to protect.

This is worse than a register that is simply missing. The usual lock routine writes the key bit with the pins, then the pins alone, then the key bit with the pins again, and finally checks that bit 16 reads 1. Under plain storage that check passes, because the last value written has bit 16 set. The firmware concludes that the pin is locked, and a later stray write to MODER still goes through. On the chip that write would be ignored for the locked pin, so the simulation and the hardware disagree without any sign of it.

Take pin 3 as an example, with MODER holding 0x40, which makes the pin an output. The firmware writes 0x10008, 0x8 and 0x10008 to LCKR, then writes 0 to MODER. Today MODER becomes 0 and the pin turns into an input. With the lock modelled, `locked_bits` gives 0xC0 for MODER, so the write keeps 0x40 in those two bits and takes the new value for all the others. A write of 0x8 to ODR still sets pin 3 high, because the mask for ODR is 0.

A failed sequence matters just as much. Suppose the firmware writes 0x10008, then 0x10, then 0x10010, so the pin bits change midway. Today LCKR reads 0x10010 at the end, with the key bit set, which looks like success. In the new code the second write does not match the pins of the first, so the step count falls back to 0, and the third write only starts a fresh sequence. LCKR then reads 0x10, the key bit is 0, and the firmware's own check reports the failure.

The sequence needs a little state between writes. A new data member would be the obvious place, but that means changing the class declaration for a two-bit counter that belongs to this register alone. The backing word of LCKR has reserved bits above the key, so I keep the count there, from bit 17 up, and mask those bits off on read. After the first write of the example the cell holds 0x20008 while the firmware reads 0x8. The state also goes away together with the register when reset writes 0 to it, so there is no second thing to remember.

The reference sequence finishes with a read of LCKR, and I have to decide whether that read should take part. I let the third write activate the lock and leave reads free of side effects. The port declares its reads steady, and the core uses that to skip through polling loops, so a read that changes state would break that promise. Firmware that follows the documented sequence sees the same result either way. The only difference is for code that omits the read, and there the model locks slightly earlier than the text of the sequence asks. A comment at the helper says so.

Once the key bit is set, `write_lock` returns the register unchanged, so neither the pins nor the key can be altered until reset. Before that, an out-of-order write is handled in one place. A write with the key at 1 always counts as a possible first step, even when it repeats the first write. A write with the key at 0 that does not follow a first step only stores the pins. A sequence with no pins selected still activates the key and freezes nothing, which uses up the port's one lock.

The protected registers do not share a layout, and that is the part where a mistake is easiest. OTYPER has one bit per pin, while MODER, OSPEEDR and PUPDR have two. The alternate-function registers have four bits per pin, with pins 0 to 7 in AFRL and pins 8 to 15 in AFRH. I derive the mask from a field width and a first pin, so one loop covers every case. Any other offset returns 0, which keeps ODR writable. BSRR has its own branch and does not consult the mask at all.

Reset has to clear LCKR, since otherwise a port reset would leave the firmware unable to configure its pins again. Reset assigns its registers through `reg` and not through `write`, so the lock cannot block the reset values themselves. The call to `update_wires` stays at the end of `write` for every offset. If a locked pin is on a wire, a refused MODER write simply hands the wire the same drive as before. That suits the two port F pins which the board puts on its I2C lines.

A test should pin down the full sequence followed by refused writes to each of the six configuration registers, including one pin above 7 for AFRH. It should check that a neighbouring unlocked pin still changes in the same write, and that ODR and BSRR still work on the locked pin. It should also cover a broken sequence reading the key as 0, an LCKR write after locking that has no effect, and a reset that makes the pin configurable again.

@@ -1,6 +1,18 @@
 #include "sim/models/gpio_port.hpp"
 
 namespace sim {
+
+namespace {
+
+// Registers past BSRR: the configuration lock and the alternate functions.
+constexpr uint32_t LCKR = 0x1C, AFRL = 0x20, AFRH = 0x24;
+
+// LCKR holds a lock bit per pin and the lock key. The reserved bits above them
+// count the writes of the key sequence seen so far; reads do not show them.
+constexpr uint32_t kLockPins = 0xFFFF, kLockKey = 1u << 16;
+constexpr int kLockStepShift = 17;
+
+}  // namespace
 
 GpioPort::GpioPort(const Rcc& rcc, int index)
     : GatedBlock(rcc, Rcc::AHB1ENR, 1u << index), index_(index) {}
@@ -11,6 +23,7 @@
     reg(PUPDR) = index_ == 0 ? 0x64000000 : (index_ == 1 ? 0x00000100 : 0);
     reg(OSPEEDR) = index_ == 1 ? 0x000000C0 : 0;
     reg(ODR) = 0;
+    reg(LCKR) = 0;  // only a reset ends a lock
     update_wires();
 }
 
@@ -68,6 +81,56 @@
     return pull == 1 ? 1 : 0;
 }
 
+namespace {
+
+// LCKR's cell after a write of `value`. Three writes of the same pins with the
+// key at 1, 0, 1 lock those pins until reset. The third write locks, not the
+// read that follows it on the chip: reads of a port have no side effect.
+uint32_t write_lock(uint32_t lock, uint32_t value) {
+    if ((lock & kLockKey) != 0) {
+        return lock;
+    }
+    const uint32_t pins = value & kLockPins;
+    const bool key = (value & kLockKey) != 0;
+    const uint32_t step = pins == (lock & kLockPins) ? lock >> kLockStepShift : 0;
+    if (step == 2 && key) {
+        return pins | kLockKey;
+    }
+    if (step == 1 && !key) {
+        return pins | (2u << kLockStepShift);
+    }
+    // Out of sequence: a write with the key at 1 may begin a new one.
+    return pins | ((key ? 1u : 0u) << kLockStepShift);
+}
+
+// The bits of the register at `offset` that an active lock keeps from changing.
+uint32_t locked_bits(uint32_t offset, uint32_t lock) {
+    if ((lock & kLockKey) == 0) {
+        return 0;
+    }
+    int width = 0;  // bits per pin
+    int first = 0;  // pin in the lowest bits
+    switch (offset) {
+        case GpioPort::OTYPER: width = 1; break;
+        case GpioPort::MODER:
+        case GpioPort::OSPEEDR:
+        case GpioPort::PUPDR: width = 2; break;
+        case AFRL: width = 4; break;
+        case AFRH: width = 4; first = 8; break;
+        default: return 0;  // not configuration: stays writable
+    }
+    const uint32_t field = (1u << width) - 1;
+    uint32_t bits = 0;
+    for (int i = 0; i < 32 / width && first + i < 16; i++) {
+        if ((lock >> (first + i)) & 1u) {
+            bits |= field << (width * i);
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 uint32_t GpioPort::read(uint32_t offset, uint32_t& cell) {
     if (offset == IDR) {
         uint32_t idr = 0;
@@ -79,6 +142,9 @@
     if (offset == BSRR) {
         return 0;
     }
+    if (offset == LCKR) {
+        return cell & (kLockPins | kLockKey);
+    }
     return cell;
 }
 
@@ -86,8 +152,11 @@
     if (offset == BSRR) {
         uint32_t& odr = reg(ODR);
         odr = (odr | (value & 0xFFFF)) & ~((value >> 16) & ~value & 0xFFFF);
+    } else if (offset == LCKR) {
+        cell = write_lock(cell, value);
     } else if (offset != IDR) {  // IDR is read-only
-        cell = value;
+        const uint32_t locked = locked_bits(offset, reg(LCKR));
+        cell = (cell & locked) | (value & ~locked);
     }
     update_wires();
 }
